The after-tax search benchmark and its floor only run at the extreme: a total of 241,188,227,426,903 yen over 30 years at 50 %. Nothing shows what the search costs for a target a saver would really enter, so a slowdown there could go unnoticed. Please also measure the search at an everyday target, 10,000,000 yen over 10 years at 3 %, next to a floor for the same inputs. Name the new pair `BM_AfterTaxSearchEveryday` and `BM_AfterTaxSearchEverydayFloor`. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

`BM_AfterTaxSearch` calls `core::Calculate` for `TotalToPrincipal` with one fixed set of texts: "241,188,227,426,903", "30" and "50". `BM_AfterTaxSearchFloor` takes the same inputs as numbers from `largestTotal`, `longestTerm` and `highestRate`. These are exactly the limits of that page: `kMaxTotalYen`, `kMaxYears` and `kMaxRatePercent`. The pair therefore measures one corner of the input range and says nothing about the rest.

That corner is a fair stress case but an unusual one. The total needs 48 bits, while 10,000,000 needs 24. The growth differs just as much: under simple interest it is 1 + 0.5 × 30 = 16 at the limits, but 1 + 0.03 × 10 = 1.3 for the everyday inputs. The search starts from an estimate, then widens and halves, so the number of probes probably depends on how far the estimate lands from the answer in whole yen. With amounts this different in size I would not assume that the two cases cost the same, or that one can be predicted from the other.

The everyday inputs are 10,000,000 yen, 10 years and 3 %. Each lies well inside the page's limits, so `core::Calculate` should return rows rather than a refusal. A refusal would matter here, because the benchmark would then time an early exit and look wonderfully fast. The answers are also of ordinary size: monthly compounding at 3 % over 10 years grows a sum about 1.349 times, so the principal before tax is about 7.41 million yen.

The simplest approach would be to copy both functions and change the inputs. For the core's side that is only a few lines, but the floor holds the whole search, and two copies would have to be kept in step with the core's algorithm. I prefer one body for each side that takes its inputs as a parameter, with a thin benchmark function for each case. The `for (auto _ : state)` loop stays inside the shared body, so the measured work keeps its place relative to the timing.

Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also express this. Both append a suffix to the reported name, though, so `BM_AfterTaxSearch` would no longer appear under the name it has today. Anyone comparing with saved results, or filtering by exact name, would lose the old series. Separate functions with their own `BENCHMARK` registrations leave the two existing names alone, and the new ones follow the same pattern of a name and that name with `Floor` at the end.

The inputs exist in two forms, texts for the core and numbers for the floor, and today they sit in separate places. With two cases it becomes easy to change one form and forget the other, and the floor would then quietly stop being a floor for its neighbour. I want both forms in one small struct, `Search`, with one constant per case. The rate deserves a comment, because the text is a percentage and the number is a fraction: "50" goes with 0.5, and "3" goes with 0.03.

The floor's numbers are volatile on purpose, so that the compiler cannot work the powers out ahead of time. That has to survive the move, so the three numeric members are `volatile double`, and the floor still copies them into locals at the start of every iteration. Declaring the two `Search` objects `const` does not weaken this, since a read of a volatile member must still be performed. The integer literals convert to double exactly, as both are far below 2^53, so brace initialisation accepts them without a narrowing error.

For the existing pair, the values stay as they are. `BM_AfterTaxSearch` still passes "241,188,227,426,903", "30" and "50", and its floor still reads 241'188'227'426'903, 30 and 0.5. The only difference is that the core's texts come from `string_view` members instead of literals at the call, which should be negligible beside the search. For the new pair, the core gets "10,000,000", "10" and "3", and the floor gets 10'000'000, 10 and 0.03. The shared floor body then runs exactly the same steps on the smaller numbers.

Two smaller things go with this. `std::string_view` is now named directly, so `<string_view>` should be included rather than relied on through the core headers. The opening comment says that the search runs at the largest total, which would become incomplete, so it has to mention the everyday one as well.

No unit test fits a benchmark, but the result is easy to check. Listing the benchmarks should show both old search names unchanged and the two new ones beside them, and running all four should finish without an error. If some script applies a ratio limit to every benchmark and its floor, it still has to be checked whether it picks up the new pair and whether its limit suits smaller inputs. The full run also takes a little longer with two more entries, which is a modest price for seeing the ordinary case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The savings rules beside their floors: a 50-year schedule, and the search
-// for the principal a target needs after tax at the largest total. Each
-// floor does the same pows and the same number of figures bare, in doubles
-// and plain integers, written with to_chars.
+// for the principal a target needs after tax, at the largest total and at an
+// everyday one. Each floor does the same pows and the same number of figures
+// bare, in doubles and plain integers, written with to_chars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/calc.h"
 #include "core/savings.h"
@@ -40,7 +41,21 @@
 // Inputs read afresh each time, so that nothing is worked out ahead (see
 // core_bench.cpp on DoNotOptimize and doubles).
 volatile double initialSum = 1'000'000, monthlyDeposit = 30'000, planRate = 3.5;
-volatile double largestTotal = 241'188'227'426'903, longestTerm = 30, highestRate = 0.5;
+
+// One after-tax search: the texts the core reads, and the same inputs as the
+// numbers its floor reads, afresh each time as those above.
+struct Search {
+  std::string_view totalText;
+  std::string_view yearsText;
+  std::string_view rateText;  // percent a year
+  volatile double total;
+  volatile double years;
+  volatile double rate;  // a fraction a year
+};
+// The largest total, over the longest term at the highest rate.
+const Search largestSearch{"241,188,227,426,903", "30", "50", 241'188'227'426'903, 30, 0.5};
+// A target as a saver would enter it, well inside the limits.
+const Search everydaySearch{"10,000,000", "10", "3", 10'000'000, 10, 0.03};
 
 void BM_SavingsScheduleFloor(benchmark::State& state) {
   for (auto _ : state) {
@@ -58,19 +73,24 @@
 }
 BENCHMARK(BM_SavingsScheduleFloor);
 
-void BM_AfterTaxSearch(benchmark::State& state) {
+void RunSearch(benchmark::State& state, const Search& search) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(core::Calculate(core::Page::TotalToPrincipal, "241,188,227,426,903", "30", "50",
-                                             core::Taxation::AfterTax));
+    benchmark::DoNotOptimize(core::Calculate(core::Page::TotalToPrincipal, search.totalText, search.yearsText,
+                                             search.rateText, core::Taxation::AfterTax));
 }
+
+void BM_AfterTaxSearch(benchmark::State& state) { RunSearch(state, largestSearch); }
 BENCHMARK(BM_AfterTaxSearch);
+
+void BM_AfterTaxSearchEveryday(benchmark::State& state) { RunSearch(state, everydaySearch); }
+BENCHMARK(BM_AfterTaxSearchEveryday);
 
 // The page's own pows and figures, then for each scheme the growth once and
 // the same probes as the core's search (from the same estimate, widened and
 // halved alike), bare.
-void BM_AfterTaxSearchFloor(benchmark::State& state) {
+void RunSearchFloor(benchmark::State& state, const Search& search) {
   for (auto _ : state) {
-    const double target = largestTotal, years = longestTerm, rate = highestRate;
+    const double target = search.total, years = search.years, rate = search.rate;
     std::array<std::string, 14> texts;
     const std::array<int, 4> perYear{0, 1, 2, 12};
     for (std::size_t k = 0; k < perYear.size(); ++k) {
@@ -106,6 +126,11 @@
     benchmark::DoNotOptimize(texts);
   }
 }
+
+void BM_AfterTaxSearchFloor(benchmark::State& state) { RunSearchFloor(state, largestSearch); }
 BENCHMARK(BM_AfterTaxSearchFloor);
 
+void BM_AfterTaxSearchEverydayFloor(benchmark::State& state) { RunSearchFloor(state, everydaySearch); }
+BENCHMARK(BM_AfterTaxSearchEverydayFloor);
+
 }  // namespace
